The tests for saving and loading column layouts can pass when the code is wrong. The built-in test list uses ids that equal their positions, so confusing the two goes unnoticed. The round trip compares definitions that mostly match the built-ins anyway, so an alignment, header image, flags, text or description that is never read back is missed. Please make the tests catch these mistakes. They should also pin what a partly stored definition keeps, that saving leaves the settings at their group, and that a hidden column keeps its width. Saved user layouts depend on this.

The value of these tests lies in the stored form. A user's column layout lives in a settings file, so a mistake in writing or reading it silently damages a layout that already exists. I want the tests to fail on the mistakes that are easiest to make there, and at present some of those mistakes would pass.

The first cause is the fixture data. `BuiltIn` adds three columns with the ids 0, 1 and 2, in that order, and shows them as 0, 1, 2. Each id therefore equals the index of its definition and also its position in the shown list. The number of shown ids and the number of definitions are both three as well.

This weakens the checks on the stored form. `ColDef_text_1` is expected to be "Nr", and "Nr" belongs to the column with id 1, which is also the second definition. If the writer used the id as the key suffix instead of the index, that expectation would still hold. The same applies to `ColDef_descr_2` and "Programmtyp", because id 2 is also index 2.

The second cause is how the round trip compares its results. It ends with `loaded.Definitions()` compared to `saved.Definitions()`, which looks complete. However, both layouts start from `BuiltIn`, and the saved one differs from it only in the order of the shown ids, some widths and one `textdt`. Every other field is equal before `Load` runs at all.

Take the alignment of id 2 as an example. It is `Centre` in the saved layout and `Centre` in the fresh one. If `Load` never looked at the stored alignment, the comparison would still see `Centre` on both sides and pass. The header image, the flags, the text and the description have the same blind spot.

The remedy is to give one definition different values throughout. I start from `BuiltIn` and replace id 1, which is left-aligned, 50 wide, without image or flags and titled "Nr". The replacement is right-aligned and 210 wide, with image 4, flags 0x41 and three different strings. After loading over a fresh `BuiltIn`, each field has its own expectation. If the alignment were not read back, it would stay `Left` and the check for `Right` would fail. Separate checks also name the broken field, whereas a comparison of two whole vectors only reports that they differ.

For the index problem I want a second small list and not a change to `BuiltIn`. The existing cases spell out their expectations in terms of ids 0, 1 and 2, so renumbering the shared list would force edits across all of them for no gain. The new list has definitions with the ids 8, 3 and 5, in that order, and shows only 5 and 8. Its indexes and ids differ everywhere, and so do its two counts.

With that list, `NumDef` must be 2 and `DefNum` must be 3, so swapping the counts is caught. `DefColId 0` must be 5 and `ColDef_id_0` must be 8, so a writer that puts an id where an index belongs, or the reverse, is caught too. The width 200 belongs to id 5 and has to appear under `ColDef_width_2`. I read the layout back over a copy whose shown list and one width have been altered, so equality at the end can only come from the store. `ShownDefinitions` then has to return 5 before 8, which is the shown order and not the order in which the columns were added.

Partly stored definitions need similar care. The present case stores only a width for id 1 and expects its alignment to remain `Left`, with the remark that a missing value keeps the current one. But `Left` is 0, which is also what an absent number yields when it is converted without a fallback. That check cannot tell a kept value from a zero. The header image of the same column is -1, so expecting -1 there does make the distinction, and it fits next to the alignment check.

I also add a case built around id 2, because its built-in alignment is `Centre` and its flags are 0x60. The store holds one definition with the id 2 and the width 64. The result must have the width 64 and still have `Centre`, image -1 and flags 0x60. The strings behave differently: the present test already states that a missing string reads as empty. I therefore expect "Typ" and "Programmtyp" to become empty, because that is the established behaviour and this work is not meant to alter it. Since the stored definition sits at index 0 while id 2 is the third built-in column, the case also confirms that a stored definition finds its column by id.

The comment at the top of the file says that loading keeps the built-ins for anything missing. With strings this is not quite true, and the new case makes the exception explicit. I correct that sentence and mention the separation of ids and positions along with the settings group, so the summary matches what is checked.

`CColumnLayout::Save` is documented to leave the settings object at the group it was at. Calling it from the top level says little about a caller that has already opened a group. I open a group named "Outer", save, and expect `group()` to return "Outer", and then an empty name after one `endGroup`. I do not make the same demand of `Load`, since its documentation gives no such promise and a test should not invent one.

For header widths, the existing case shows the ids 0, 7, 1, 1 and hands over 5, 40 and 90. It checks ids 0 and 1, but id 2 is defined and hidden, and nothing looks at it. An implementation that walked over the definitions instead of the shown columns could hand the 90 to id 2. Expecting its built-in width of 120 closes that gap with one more check.

I deliberately leave out inputs whose result I cannot derive from the documented behaviour or the existing checks, such as an unreadable width or flags with the highest bit set. Whether those are rejected, clamped or converted depends on `Load` itself, and that still has to be checked before anyone pins it. Every existing expectation stays in place, and the program itself does not change. I expect the added cases to pass as the code stands, since they rest on the documented contract and on what the neighbouring checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks CColumnLayout against a QSettings INI file. Saving writes the shown ids and every
  * definition under the group GfxLists/<list name>. Loading over built-in columns takes over what
- * is stored, and keeps the built-ins for anything missing, unknown or damaged. It also checks how
- * header widths map to ids and which string names a column.
+ * is stored, and keeps the built-ins for anything missing, unknown or damaged, except that a
+ * missing string of a stored definition reads as empty. Ids and positions are kept apart in the
+ * stored form, and saving leaves the settings at the group they were at. It also checks how header
+ * widths map to ids and which string names a column.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     l.AddColumn({1, CColumnDef::Left, 50, -1, 0, "Nr", "", ""});
     l.AddColumn({2, CColumnDef::Centre, 120, -1, 0x60, "Typ", "", "Programmtyp"});
     l.SetShown({0, 1, 2});
+    return l;
+}
+
+// A list whose ids differ from the positions of their definitions and which shows fewer columns
+// than it defines. Mixing up id and position, or the two counts, gives a wrong result here.
+CColumnLayout SparseIds() {
+    CColumnLayout l;
+    l.AddColumn({8, CColumnDef::Centre, 50, -1, 0x60, "Programmtype", "", "Art"});
+    l.AddColumn({3, CColumnDef::Right, 90, 2, 0, "Dauer", "", ""});
+    l.AddColumn({5, CColumnDef::Left, 200, -1, 0x01, "Titel", "", ""});
+    l.SetShown({5, 8});
     return l;
 }
 
@@ -49,6 +62,29 @@
     EXPECT_EQ(loaded.Find(1)->width, 333);
     // Every definition matches, including the changed textdt of id 2.
     EXPECT_EQ(loaded.Definitions(), saved.Definitions());
+}
+
+TEST_F(ColumnLayoutTest, EachFieldOfAStoredDefinitionReplacesTheBuiltInOne) {
+    // Every value but the id differs from the built-in definition of id 1, so a field that is not
+    // written or not read back fails its check.
+    const CColumnDef changed{1, CColumnDef::Right, 210, 4, 0x41, "Nummer", "Lfd", "Zahl"};
+    CColumnLayout saved = BuiltIn();
+    *saved.Find(1) = changed;
+    saved.Save(settings, "TheMainList");
+    settings.sync();
+
+    QSettings reread(dir.filePath("store.ini"), QSettings::IniFormat);
+    CColumnLayout loaded = BuiltIn();
+    loaded.Load(reread, "TheMainList");
+    const CColumnDef* def = loaded.Find(1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->align, CColumnDef::Right);
+    EXPECT_EQ(def->width, 210);
+    EXPECT_EQ(def->image, 4);
+    EXPECT_EQ(def->flags, 0x41u);
+    EXPECT_EQ(def->text, "Nummer");
+    EXPECT_EQ(def->textdt, "Lfd");
+    EXPECT_EQ(def->descr, "Zahl");
 }
 
 TEST_F(ColumnLayoutTest, StoredFormUsesTheListGroupAndValueNames) {
@@ -72,6 +108,39 @@
     EXPECT_TRUE(settings.contains("ColDef_textdt_0"));
 }
 
+TEST_F(ColumnLayoutTest, StoredFormKeepsIdsAndPositionsApart) {
+    SparseIds().Save(settings, "TheTimerList");
+    settings.beginGroup("GfxLists/TheTimerList");
+    EXPECT_EQ(settings.value("NumDef").toInt(), 2);
+    EXPECT_EQ(settings.value("DefColId 0").toInt(), 5);
+    EXPECT_EQ(settings.value("DefColId 1").toInt(), 8);
+    EXPECT_EQ(settings.value("DefNum").toInt(), 3);
+    EXPECT_EQ(settings.value("ColDef_id_0").toInt(), 8);
+    EXPECT_EQ(settings.value("ColDef_id_1").toInt(), 3);
+    EXPECT_EQ(settings.value("ColDef_id_2").toInt(), 5);
+    EXPECT_EQ(settings.value("ColDef_width_2").toInt(), 200);
+    settings.endGroup();
+
+    // Altered before loading, so that only the store can bring the saved layout back.
+    CColumnLayout loaded = SparseIds();
+    loaded.SetShown({3});
+    loaded.Find(3)->width = 1;
+    loaded.Load(settings, "TheTimerList");
+    EXPECT_EQ(loaded.Shown(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(loaded.Definitions(), SparseIds().Definitions());
+    ASSERT_EQ(loaded.ShownDefinitions().size(), 2u);
+    EXPECT_EQ(loaded.ShownDefinitions()[0].id, 5);
+    EXPECT_EQ(loaded.ShownDefinitions()[1].id, 8);
+}
+
+TEST_F(ColumnLayoutTest, SaveLeavesTheSettingsAtTheirGroup) {
+    settings.beginGroup("Outer");
+    BuiltIn().Save(settings, "TheMainList");
+    EXPECT_EQ(settings.group(), "Outer");
+    settings.endGroup();
+    EXPECT_TRUE(settings.group().isEmpty());
+}
+
 TEST_F(ColumnLayoutTest, NothingStoredKeepsBuiltIn) {
     CColumnLayout l = BuiltIn();
     l.Load(settings, "TheMainList");
@@ -107,12 +176,34 @@
     EXPECT_EQ(l.Find(9), nullptr);
     EXPECT_EQ(l.Find(1)->width, 64);
     EXPECT_EQ(l.Find(1)->align, CColumnDef::Left);  // missing value keeps the current one
+    EXPECT_EQ(l.Find(1)->image, -1);                // kept as well, not read as 0
     // Unlike align, a missing string does not keep the built-in value "Nr".
     EXPECT_EQ(l.Find(1)->text, "");                 // missing string reads as empty
     EXPECT_EQ(*l.Find(2), *BuiltIn().Find(2));      // not in the store: built-in values
     // Id 9 stays shown but has no definition, so only column 0 is built.
     ASSERT_EQ(l.ShownDefinitions().size(), 1u);
     EXPECT_EQ(l.ShownDefinitions()[0].id, 0);
+}
+
+// The built-in numbers of id 2 are not 0, so a kept value differs from a missing one read as 0.
+TEST_F(ColumnLayoutTest, PartialDefinitionKeepsNumbersButEmptiesStrings) {
+    settings.beginGroup("GfxLists/TheMainList");
+    settings.setValue("NumDef", 1);
+    settings.setValue("DefColId 0", 2);
+    settings.setValue("DefNum", 1);
+    settings.setValue("ColDef_id_0", 2);  // position 0 in the store, third built-in column
+    settings.setValue("ColDef_width_0", 64);
+    settings.endGroup();
+
+    CColumnLayout l = BuiltIn();
+    l.Load(settings, "TheMainList");
+    EXPECT_EQ(l.Shown(), (std::vector<int>{2}));
+    EXPECT_EQ(l.Find(2)->width, 64);
+    EXPECT_EQ(l.Find(2)->align, CColumnDef::Centre);
+    EXPECT_EQ(l.Find(2)->image, -1);
+    EXPECT_EQ(l.Find(2)->flags, 0x60u);
+    EXPECT_EQ(l.Find(2)->text, "");
+    EXPECT_EQ(l.Find(2)->descr, "");
 }
 
 TEST_F(ColumnLayoutTest, DamagedStoreIsBoundedAndNeverEmptiesTheList) {
@@ -138,6 +229,8 @@
     l.TakeWidths({5, 40, 90});
     EXPECT_EQ(l.Find(0)->width, 5);
     EXPECT_EQ(l.Find(1)->width, 40);
+    // Id 2 is defined but not shown, so it keeps its built-in width.
+    EXPECT_EQ(l.Find(2)->width, 120);
 }
 
 // An image column is named by its description when it has one and otherwise by its text; a text
